Several LoopManager tests pass even when the behaviour they cover is broken. Pause and focus callbacks leave the same name in the trace, so crossed hooks go unnoticed. The RemoveAll check registers no fixed-update, late-update, disable or destroy listener and never raises focus afterwards. Stopping by handle is tried only on a finished routine. The order of the per-frame events, and removal from lists other than the update one, have no check at all. Please make these tests fail when a callback reaches the wrong event, survives its removal, or keeps running after a stop. Existing expectations must stay at least as strict.

LoopManager is a thin forwarding layer: each add or remove call goes to the matching list in a controller, and the engine's callbacks raise those lists. The likeliest mistake in such code is a call that reaches the wrong list, so the tests are useful mainly if they notice that. Several of them do not, and that is a fault in the tests' own logic rather than in the loop manager.

The clearest case is the pause and focus check. One Listener named "x" is registered on both hooks, then RaisePause(true) and RaiseFocus(false) are called, and the trace is expected to be "x:true", "x:false". Suppose the two registrations were swapped, so that the pause callback sat in the focus list and the focus callback in the pause list. RaisePause(true) would still write "x:true" and RaiseFocus(false) would still write "x:false". The expectation would hold although both hooks were wired wrongly.

With one listener named "pause" and another named "focus", the same two raises give "pause:true", "focus:false" when the wiring is right. With the swap they give "focus:true", "pause:false", and the check fails. Naming the listeners after their event is enough, because Listener already puts its name in front of the flag. I see no need for a second kind of listener that records the event separately.

The same test is a good place to check removal from these two lists. I remove the pause listener, raise both hooks, and expect only "focus:true". Then I remove the focus listener, register the pause one again, raise both, and expect only "pause:true". A removal that went to the wrong list would find no equal callback there, so the listener would stay and its name would appear. I alternate the flag values between raises, so the check does not depend on whether the application would ignore a repeated state.

After that the focus listener goes back in, so that RemoveAll meets both hooks populated. The present code raises only RaisePause(false) after RemoveAll. If RemoveAll forgot the focus list, nothing in the test would show it. Adding RaiseFocus(true) closes that gap, and the final expectation remains a trace with just "gui" in it.

RemoveAll has a wider gap as well. Before the call, the lines there register a GUI, an update and a quit listener, while the controller is documented to empty every list but the GUI one. A RemoveAll that left the fixed-update, late-update, disable or destroy list alone would pass today. I register one listener on each of those four lists before the call. The frame that follows and the Shutdown after it raise those events, so a surviving listener would put its name next to "gui".

The fixed-update listener needs care, because it can only prove something if a fixed step really happens. The engine advances its clock from the second frame on, and that test has already run one frame before RemoveAll. The frame after RemoveAll therefore has elapsed time, and a surviving fixed listener would run. The same point matters in the new case for the per-frame events, so I run one frame there before looking at the trace.

That new case registers fixed-update, update, late-update and GUI listeners in the reverse of the order in which the engine raises them. If the trace reads "fixed", "update", "late", "gui", the order must come from the frame and not from the registration calls. It also pins each add call to its own event: if the late-update call were forwarded to the update list, "late" would come before "update" and the comparison would fail.

The number of fixed steps in one frame is not something these tests should fix. At 15 frames per second a frame lasts about 0.067 seconds, and the default fixed step is 0.02 seconds, so I expect three steps in the frame under test. Later frames can differ, because the remainder carries over. I fold adjacent "fixed" entries into one and leave every other name untouched. Folding all equal neighbours would be shorter, but it would also hide an update listener that ran twice in a frame, and that is the kind of fault the test should catch.

From there I take the listeners off one at a time. Without the late-update listener the next frame should read "fixed", "update", "gui". Without the fixed one it should read "update", "gui", and without the GUI one only "update". Checking after each removal shows which call is at fault, whereas one check after all three would only say that something is left.

The shutdown test has a different constraint, because quit, disable and destroy are raised once per application and cannot be stepped through like frames. I register each of the three callbacks a second time and remove it once. If a removal reaches the right list, one registration remains and the trace is still "quit", "disable", "destroy". If it reaches another list, it finds nothing equal, and that name appears twice. The existing expectation therefore stays exactly as it is and gains the extra meaning.

I also check that the trace is empty after the two frames and before Shutdown. The present comparison happens only at the end, so a callback that ran too early and then not again at shutdown could still produce the expected three names. The earlier check pins the moment as well as the order.

For routines, the test calls StopRoutine(h) after sixteen frames, once the waiter has already ended. That shows that a spent handle does no visible harm, but it would pass just as well if stopping by handle did nothing. I start a counting routine, keep its handle, let it run for two frames and stop it. Its counter must have passed 1 by then and must not change over the next two frames. Comparing with a snapshot taken at the stop avoids depending on exactly when the first resumption falls.

I check `other` over the same two frames too. It belongs to a routine that is still running from earlier in the test, and it must grow by exactly 2. That catches a stop that ends more than the one routine named by the handle, and it gives the call with the spent handle a visible effect to be judged by. Two further details follow: folding uses std::unique, which needs the algorithm header, and the opening comment should state the naming rule so that the next listener added here follows it. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Callbacks registered on the loop manager push strings into a trace, and the trace shows which of
  * them ran and in what order. Advancing a headless app raises the per-frame listeners, while
- * pause, focus and shutdown are raised by hand. Routines are judged by counters they increment and
- * by the frame number at which a wait ends. The app is created before the manager is used, and the
- * trace is cleared between steps so that an expectation sees only the latest raises.
+ * pause, focus and shutdown are raised by hand. Listeners on different events carry different
+ * names, so that a callback raised by the wrong event shows in the trace. Routines are judged by
+ * counters they increment and by the frame number at which a wait ends. The app is created before
+ * the manager is used, and the trace is cleared between steps so that an expectation sees only the
+ * latest raises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
   app.Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}))
       << "one removal takes the last registration";
+}
+
+// The listeners are added in the reverse of the frame's order, so that the trace shows the order
+// of the events and not that of the registrations.
+TEST(LoopManager, FrameEventsReachTheirOwnListeners) {
+  testing_support::HeadlessApp app;
+  std::vector<std::string> trace;
+  Listener fixed{&trace, "fixed"}, update{&trace, "update"};
+  Listener late{&trace, "late"}, gui{&trace, "gui"};
+  LoopManager& loop = LoopManager::Instance();
+  loop.AddOnGUIListener({&gui, &Listener::Call});
+  loop.AddLateUpdateListener({&late, &Listener::Call});
+  loop.AddUpdateListener({&update, &Listener::Call});
+  loop.AddFixedUpdateListener({&fixed, &Listener::Call});
+  // Several fixed steps may fall in one frame. Their number is not judged here, so they are folded
+  // into one entry; any other name that comes twice stays twice.
+  auto nextFrame = [&] {
+    trace.clear();
+    app.Frames(1);
+    auto bothFixed = [](const std::string& p, const std::string& q) {
+      return p == "fixed" && q == "fixed";
+    };
+    trace.erase(std::unique(trace.begin(), trace.end(), bothFixed), trace.end());
+    return trace;
+  };
+  // The clock advances from the second frame on, and a fixed step needs elapsed time.
+  app.Frames(1);
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"fixed", "update", "late", "gui"}));
+  loop.RemoveLateUpdateListener({&late, &Listener::Call});
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"fixed", "update", "gui"}));
+  loop.RemoveFixedUpdateListener({&fixed, &Listener::Call});
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"update", "gui"}));
+  loop.RemoveOnGUIListener({&gui, &Listener::Call});
+  EXPECT_EQ(nextFrame(), (std::vector<std::string>{"update"}));
 }
 
 // In frame 1 the remover drops the adder, which still takes its turn and adds late; late must
@@ -77,25 +114,46 @@
 TEST(LoopManager, ApplicationHooksAndRemoveAllKeepsGui) {
   testing_support::HeadlessApp app;
   std::vector<std::string> trace;
-  Listener l{&trace, "x"};
-  LoopManager& loop = LoopManager::Instance();
-  loop.AddOnApplicationPauseListener({&l, &Listener::Flag});
-  loop.AddOnApplicationFocusListener({&l, &Listener::Flag});
+  // With one name for both, crossed hooks would leave the same trace as correct ones.
+  Listener pause{&trace, "pause"}, focus{&trace, "focus"};
+  LoopManager& loop = LoopManager::Instance();
+  loop.AddOnApplicationPauseListener({&pause, &Listener::Flag});
+  loop.AddOnApplicationFocusListener({&focus, &Listener::Flag});
   app.Frames(1);
   app.App().RaisePause(true);
   app.App().RaiseFocus(false);
-  EXPECT_EQ(trace, (std::vector<std::string>{"x:true", "x:false"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"pause:true", "focus:false"}));
+  trace.clear();
+  loop.RemoveOnApplicationPauseListener({&pause, &Listener::Flag});
+  app.App().RaisePause(false);
+  app.App().RaiseFocus(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"focus:true"}));
+  trace.clear();
+  loop.RemoveOnApplicationFocusListener({&focus, &Listener::Flag});
+  loop.AddOnApplicationPauseListener({&pause, &Listener::Flag});
+  app.App().RaisePause(true);
+  app.App().RaiseFocus(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"pause:true"}));
+  // Back again, so that RemoveAll below finds a listener on both hooks.
+  loop.AddOnApplicationFocusListener({&focus, &Listener::Flag});
   trace.clear();
 
   Listener gui{&trace, "gui"}, update{&trace, "update"}, quit{&trace, "quit"};
   loop.AddOnGUIListener({&gui, &Listener::Call});
   loop.AddUpdateListener({&update, &Listener::Call});
   loop.AddOnApplicationQuitListener({&quit, &Listener::Call});
-  // This also drops the pause listener from the first half, so the later RaisePause(false) adds no
-  // "x:false".
+  Listener fixed{&trace, "fixed"}, late{&trace, "late"};
+  Listener disable{&trace, "disable"}, destroy{&trace, "destroy"};
+  loop.AddFixedUpdateListener({&fixed, &Listener::Call});
+  loop.AddLateUpdateListener({&late, &Listener::Call});
+  loop.AddOnDisableListener({&disable, &Listener::Call});
+  loop.AddOnDestroyListener({&destroy, &Listener::Call});
+  // This also drops the pause and focus listeners from the first half, so the later raises of
+  // those two hooks add nothing.
   loop.RemoveAll();
   app.Frames(1);
   app.App().RaisePause(false);
+  app.App().RaiseFocus(true);
   app.App().Shutdown();
   EXPECT_EQ(trace, (std::vector<std::string>{"gui"}));
 }
@@ -108,7 +166,16 @@
   loop.AddOnApplicationQuitListener({&quit, &Listener::Call});
   loop.AddOnDisableListener({&disable, &Listener::Call});
   loop.AddOnDestroyListener({&destroy, &Listener::Call});
-  app.Frames(2);
+  // Each is added a second time and removed once. A removal that reached another event's list would
+  // find no equal callback there, and the name would come twice.
+  loop.AddOnApplicationQuitListener({&quit, &Listener::Call});
+  loop.AddOnDisableListener({&disable, &Listener::Call});
+  loop.AddOnDestroyListener({&destroy, &Listener::Call});
+  loop.RemoveOnApplicationQuitListener({&quit, &Listener::Call});
+  loop.RemoveOnDisableListener({&disable, &Listener::Call});
+  loop.RemoveOnDestroyListener({&destroy, &Listener::Call});
+  app.Frames(2);
+  EXPECT_TRUE(trace.empty()) << "nothing runs before the shutdown";
   app.App().Shutdown();
   EXPECT_EQ(trace, (std::vector<std::string>{"quit", "disable", "destroy"}));
 }
@@ -166,6 +233,18 @@
   EXPECT_EQ(resumed, start + 15);
   loop.StopRoutine(h);  // already finished: harmless
 
+  // By the handle of a routine that still runs, since a finished one cannot show that it stopped.
+  int handled = 0;
+  engine::RoutineHandle running = loop.StartRoutine(counter(handled));
+  EXPECT_TRUE(running);
+  app.Frames(2);
+  loop.StopRoutine(running);
+  const int handledAtStop = handled, otherBefore = other;
+  app.Frames(2);
+  EXPECT_GT(handledAtStop, 1) << "it ran";
+  EXPECT_EQ(handled, handledAtStop) << "stopped";
+  EXPECT_EQ(other, otherBefore + 2) << "neither handle stopped another routine";
+
   testing_support::LogCapture log;
   // An unregistered name gives a handle that tests false, and the name is logged.
   EXPECT_FALSE(loop.StartRoutine("Nope"));
